The simulated stuck bit and dead cell only take effect once a data write has gone through the programmer. If a chip is seated with contents already in it, or a stuck bit is armed after the last write, a data read returns the healthy byte, although the defect is meant to belong to the chip address itself. Make a data read that the chip answers show both defects as well, so that read and verify paths can be tested on a defective chip without programming it first. Results after a data write must stay as they are.

The two cell defects are currently applied in one place, at the end of `writeData`. After the chip has been programmed, the code sets bit 0 of the byte at `faults_.stuckAddress()` and stores 0xFF at `chip_->deadCell()`, each only if the address lies inside the chip. `readData` passes `faults_.flipAddress()` to `chip_->read` but does nothing about the stuck address or the dead cell. A defect therefore exists only as a side effect of a write.

That does not match how the defects are declared. `FaultPlan` describes a stuck bit as a property of one chip address that stays until the faults are cleared, and `Chip::setDeadCell` promises a cell that reads 0xFF whatever is programmed into it. Contents can reach the array without `writeData`, because `Chip::cells()` gives direct access to it and the scenario code seats chips of its own, probably with data already loaded. For such a chip, a test of a plain read or verify cannot see either defect.

Take a chip whose byte at address 0x100 was loaded as 0x54, on a family where stream positions equal chip addresses. With the stuck bit armed at 0x100, a 64-byte read from 0x100 currently returns 0x54 as its first byte. With the defects applied before the read, bit 0 is forced to 1 and the first byte is 0x55. If the same address is the dead cell instead, the present result is again 0x54 and the new one is 0xFF.

I move the two checks into a file-local helper, `applyCellDefects`, and call it from both transfer directions. It needs only the chip and the fault plan, so it can live in the anonymous namespace and the class declaration stays untouched. In `writeData` the call stays where the checks are today, after programming and after the firmware wait has been added to the clock, so the outcome of a write does not change. The order inside the helper also stays: stuck bit first, then dead cell, so an address with both defects ends up as 0xFF.

In `readData` the call goes after the refusal branch and directly before `chip_->read`. A chip that refuses the read returns early and its array is not touched. Applying the defects before the read also keeps the flipped read bit working on top of them: if 0x100 is both stuck and flipped, the cell becomes 0x55 and the inverted bit makes the host receive 0x54. That matches what a read after a write should give today.

The alternative is to leave the array alone and patch the buffer after `chip_->read` returns. That would need the mapping from stream positions to chip addresses, which `Chip` expresses through `addressOf` and `runFrom`, so I would be repeating the run-splitting loop here. It would also force the bit after the flip, so an address with both faults would read differently from today. Changing the array is simpler and is what the write path already does.

This choice has two consequences. A read can now change the array, so clearing the fault plan afterwards does not bring back a loaded bit that was forced to 1; the write path already behaves this way. Also, `Chip` creates its array only when it is first needed, so reading a blank chip with a defect inside its range now allocates that memory. A chip with no such defect never reaches `cells()` in the helper, so large blank reads without faults keep their low cost. The helper does not mark the chip as written either, since it only goes through `cells()`.

A test should load 0x54 directly into a seated chip, arm the stuck bit on that address, set the pointer and expect 0x55 from a read with no preceding data write. A second case should do the same with a dead cell and expect 0xFF. It is also worth pinning down that neighbouring bytes come back unchanged, that an address equal to the chip's size has no effect, and that arming the stuck bit after a write shows up on the next read.

@@ -5,7 +5,9 @@
  * and the seated chip at the pointer. The pointer advances by the length even when a transfer is
  * refused. Each protocol mistake is written to the ProtocolLog and does not fail the call. An
  * EndSession after a data write records the finish time that the feeder collects through
- * takeFinishedChip.
+ * takeFinishedChip. The cell defects, a stuck bit from the FaultPlan and the chip's own dead cell,
+ * are forced onto the chip's array after each data write and before each data read that the chip
+ * answers, so that a chip seated with contents shows them too.
  */
 #include "model/Programmer.h"
 
@@ -32,6 +34,21 @@
 void putText(uint8_t* reply, int offset, int capacity, const std::string& text)
 {
     std::memcpy(reply + offset, text.data(), std::min<size_t>(text.size(), size_t(capacity)));
+}
+
+// Forces the cell defects onto the chip's array: the stuck address gets bit 0 set to 1 and the dead
+// cell becomes 0xFF, so an address with both defects ends up as 0xFF. Addresses beyond the chip are
+// ignored.
+//
+// The array is only touched when there is a defect inside it. Asking for the cells of a blank chip
+// makes its array, which a large chip that is merely read should not pay for.
+void applyCellDefects(Chip& chip, const FaultPlan& faults)
+{
+    const uint32_t size = chip.spec().size;
+    if (const std::optional<uint32_t> stuck = faults.stuckAddress(); stuck && *stuck < size)
+        chip.cells()[*stuck] |= 1;
+    if (const std::optional<uint32_t> dead = chip.deadCell(); dead && *dead < size)
+        chip.cells()[*dead] = 0xFF;
 }
 }
 
@@ -227,6 +244,10 @@
         report(refusal);
         return;
     }
+    // The contents may have been loaded without a data write, or the stuck bit armed after the last
+    // one, so the defects are applied here as well. This comes before the read so that a flipped
+    // read bit still inverts what the defective cell holds.
+    applyCellDefects(*chip_, faults_);
     report(chip_->read(start, data, length, faults_.flipAddress(), context));
 }
 
@@ -248,13 +269,8 @@
     // us advance the clock by 2 ms and carry 700 us to the next write.
     clock_.advance(firmwareWaitUs_ / 1000);
     firmwareWaitUs_ %= 1000;
-    // Faults are applied after programming so they override the written data: the stuck address
-    // gets bit 0 forced to 1 and the dead cell is set to 0xFF. Addresses beyond the chip are
-    // ignored.
-    if (const std::optional<uint32_t> stuck = faults_.stuckAddress(); stuck && *stuck < chip_->spec().size)
-        chip_->cells()[*stuck] |= 1;
-    if (const std::optional<uint32_t> dead = chip_->deadCell(); dead && *dead < chip_->spec().size)
-        chip_->cells()[*dead] = 0xFF;
+    // The defects are applied after programming so they override the written data.
+    applyCellDefects(*chip_, faults_);
 }
 
 void Programmer::seatChip(std::unique_ptr<Chip> chip)
